When a song, layer or sound is defined twice under one name, the first definition is used and the later one is ignored. The checker still treats what the ignored definition refers to as used, so a sound, motif, tuning, wave or layer that only this definition names gets no "never used" warning. In the same way, a parameter that only an ignored song declares counts as declared when snapshots are checked, and it can be offered as a suggestion. Ignored definitions should count for neither check, so that the warnings match what is actually rendered.

`check_unused` gathers one set of names per kind in `used`, and it fills those sets from three loops: one over the songs, one over the layers and one over the sounds. Each loop walks the whole list of entries and inserts the layer, motif, sound, tuning and wave names that an entry refers to, leaving out only a layer's placement of itself. `check_snapshots` does something similar for parameters, because it walks all songs and puts every key of `params` into `declared`.

The cause of the problem is that these lists can hold more than one entry with the same name. The checker's own `DefinedTwice` warning says that the first definition is used and that the later one is ignored. `DocumentBank` follows the same rule when rendering looks up layers and sounds, since the first entry of a name wins. None of the four gathering loops asks whether an entry is that first one, so a definition that never plays still vouches for everything it names.

Take an input with two layers called `verse`, where the notes of the first play `kick` and the notes of the second play `lead`, and a song that lists `verse`. Under the present lines the layer loop visits both entries, so `used[kSounds]` ends up with `kick` and `lead`. A sound `lead` defined in the input is then taken as used, although no note that is ever rendered plays it. The author is told about the duplicate layer but not about the sound stranded with it.

With the new lines the loop reaches the second `verse` at index 1, and `is_first(kLayers, 1, "verse")` is false because the index for that name holds 0. The entry is skipped, `used[kSounds]` holds only `kick`, and `lead` is reported as never used. Nothing changes for `kick`, because the first definition is still read in full.

The snapshot case goes wrong in the same way. Suppose two songs are called `theme`, only the second declares the parameter `energy`, and a snapshot sets `energy`. At present `declared` contains `energy`, so the parameter passes. Once the second `theme` is skipped, `declared` no longer has that name and the snapshot gets the `UnknownSnapshotParam` warning, which says that no song declares it. That is the truth for the song that is in force.

The same set also feeds `candidates`, the names from which a suggestion is chosen. Today a misspelt snapshot parameter can be answered with a name that only an ignored song declares, and following that advice would not help. Because `candidates` is built from `declared` after the loop, filtering the songs corrects the suggestions too, and no separate change is needed for them.

I use `is_first` because the checker already has it and it answers exactly this question: whether the entry at an index is the one its name resolves to. It needs the index, so the four loops become index loops with an early `continue`. I considered keeping the range loops and remembering the names already seen in a local set, but that would build a second copy of the index that the constructor fills in `first_`. Two separate notions of which definition counts could then drift apart.

Another option would be to remove the ignored entries from the lists before the checks run. I reject it because `sections_` is a const reference to the loaded document, and the positions in its lists are aligned with the recorded origins that give each entry its file and line. Dropping entries would shift those positions, while skipping them during the walk leaves both the document and the alignment alone.

Inside the three loops of `check_unused` I bind the entry's value to a local: `song` for songs, the existing `layer` for layers and `sound` for sounds. The local `song` shares its name with the namespace in `song::Jump`, which the lambda `via` uses in its parameter. That is valid, because a name in front of `::` is looked up only among namespaces, types and templates, and the checker's declarations already pair the two in the same way. The comparison that keeps a layer from counting as a user of itself now reads `layers[i].name`, which is the same name as before.

Documents without duplicate names should get exactly the same result. There every entry is the first of its name, `is_first` is always true, and the loops insert the same names as before. The cost is one hash lookup per song, layer and sound, plus one more per song for the snapshots, which is small beside walking all notes. References from imported entries that are in force also still count, since the new test looks only at the name and the index and not at the document an entry comes from.

A visible consequence is that a document with duplicates can now produce more warnings than it did. I think that is right, because each additional one names an entry that nothing in force refers to, or a parameter that no song in force declares. Both problems belong to the warnings, so no document starts failing with an error because of this. I also add a sentence to the comment at the top that states the rule, so that whoever writes the next loop there knows that repeated definitions have to be skipped.

Tests should pin down each of the four loops with a repeated name. A repeated song should not keep alive a layer that only it lists, or a motif and sound that only its jumps or stingers name. A repeated layer should not keep alive a sound, motif, tuning or placed layer, and a repeated sound should not keep alive a drawn wave. For snapshots, one case should set a parameter that only the second song declares and expect the warning, and another should set one that the first song declares and expect silence. A companion case, where both definitions name the same sound, should confirm that the sound still counts as used.

@@ -1,5 +1,7 @@
 // Entries of the input that nothing refers to, and the smaller blocks:
 // snapshots, subtitle tracks and layers' mute lines.
+// Of a name defined again only the first definition is in force: the later
+// ones are ignored, so what they refer to or declare counts for nothing here.
 #include <array>
 #include <set>
 #include <string_view>
@@ -22,22 +24,27 @@
 
 void Checker::check_unused() {
   std::array<std::unordered_set<std::string_view>, kKinds> used;
-  for (const auto& entry : sections_.songs.entries) {
-    for (const auto& layer : entry.value.layers) used[kLayers].insert(layer);
+  const auto& songs = sections_.songs.entries;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (!is_first(kSongs, i, songs[i].name)) continue;
+    const song::Song& song = songs[i].value;
+    for (const auto& layer : song.layers) used[kLayers].insert(layer);
     const auto via = [&](const song::Jump& jump) {
       if (!jump.via) return;
       used[kMotifs].insert(jump.via->motif);
       used[kSounds].insert(jump.via->sound);
     };
-    for (const auto& jump : entry.value.jumps) via(jump);
-    for (const auto& rule : entry.value.jump_ats) via(rule.jump);
-    for (const auto& stinger : entry.value.stingers) {
+    for (const auto& jump : song.jumps) via(jump);
+    for (const auto& rule : song.jump_ats) via(rule.jump);
+    for (const auto& stinger : song.stingers) {
       used[kMotifs].insert(stinger.motif);
       used[kSounds].insert(stinger.sound);
     }
   }
-  for (const auto& entry : sections_.layers.entries) {
-    const Layer& layer = entry.value;
+  const auto& layers = sections_.layers.entries;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!is_first(kLayers, i, layers[i].name)) continue;
+    const Layer& layer = layers[i].value;
     if (layer.tuning) used[kTunings].insert(*layer.tuning);
     std::string_view last;
     for (const auto& note : layer.notes) {
@@ -51,15 +58,18 @@
       if (placement.tuning) used[kTunings].insert(*placement.tuning);
     }
     for (const auto& placement : layer.subtracks) {
-      if (placement.layer != entry.name) used[kLayers].insert(placement.layer);
+      if (placement.layer != layers[i].name) used[kLayers].insert(placement.layer);
       if (placement.sound) used[kSounds].insert(*placement.sound);
       if (placement.tuning) used[kTunings].insert(*placement.tuning);
     }
   }
-  for (const auto& entry : sections_.sounds.entries) {
-    for (const auto& harmonic : entry.value.harmonics) used[kWaves].insert(harmonic.wave);
-    used[kWaves].insert(entry.value.vibrato.wave);
-    used[kWaves].insert(entry.value.tremolo.wave);
+  const auto& sounds = sections_.sounds.entries;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!is_first(kSounds, i, sounds[i].name)) continue;
+    const song::Sound& sound = sounds[i].value;
+    for (const auto& harmonic : sound.harmonics) used[kWaves].insert(harmonic.wave);
+    used[kWaves].insert(sound.vibrato.wave);
+    used[kWaves].insert(sound.tremolo.wave);
   }
   for_each_list(sections_, [&](Kind kind, const auto& list) {
     if (kind != kLayers && kind != kMotifs && kind != kSounds && kind != kWaves && kind != kTunings) return;
@@ -75,8 +85,10 @@
 
 void Checker::check_snapshots() {
   std::set<std::string_view> declared;
-  for (const auto& entry : sections_.songs.entries) {
-    for (const auto& [name, value] : entry.value.params) declared.insert(name);
+  const auto& songs = sections_.songs.entries;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (!is_first(kSongs, i, songs[i].name)) continue;
+    for (const auto& [name, value] : songs[i].value.params) declared.insert(name);
   }
   const std::vector<std::string_view> candidates(declared.begin(), declared.end());
   const auto& snapshots = sections_.snapshots.entries;
